The mail search tests leave gaps in how a refresh follows the mailbox. The random-change test compares an updated catalogue only with one freshly built by the same index, so a mistake shared by both goes unnoticed. It also skips custom folders, deletion through Trash, applied local state, and moves, removals or arrivals of several messages at once. The "same length" body edit really changes the length. Please check search results against the mailbox's own messages, cover those changes plus restoring from Trash and switching mailboxes, and make the body edit keep its length, so stale entries are caught.

The random-change test is the strongest check on incremental refreshing. After each refresh it builds a second catalogue from the same model and compares sizes, presence, titles, payloads and word queries. That is a good way to find bookkeeping mistakes, because the two catalogues reach the same state by different routes. Its weakness is that both sides are produced by `MailSearchIndex`, so the comparison proves consistency and not correctness.

A concrete case shows the weakness. Suppose the index stopped putting labels into the search text, and a random message has "otter 12" as its subject, "heron body " as its body and "lynx" as its label. Under the present lines, `query_all("lynx")` leaves this message out on both sides, the two sets are equal, and the check passes. With an expectation taken from the model, the message's id is in the expected set and missing from the found set, so the check fails as it should.

So I want a second reference that does not go through the index. `expected_messages` walks `model.messages()`, skips Trash, and collects the ids whose subject, body or labels contain the word. `found_messages` collects the ids of the message hits for the same word. Both give id texts rather than raw `Uuid` values, so a failing comparison prints something a person can read.

I keep the freshly built catalogue as well, and do not replace it with the model check. It covers titles and payloads, whose exact form I don't want to restate in the test. I also extend it to the action, group, kind and icon of each entry, which the present comparison ignores although they belong to the published entry too. The size gets its own model-based value: the number of standard folders plus the messages outside Trash.

The expectation is only valid for suitable words. The catalogue searches by substring for queries of three characters or more and folds case, while `std::string::find` is case-sensitive. The words in these tests are lower case, at least four letters long, and appear in neither the shared sender name nor its address, so the plain search gives the same answer. `index.query` returns only its first page of 256 matches, and the largest model here holds 30 messages, so the page limit doesn't matter. I state the condition on the words in the helper's comment.

The next gap is the mix of changes. The present `switch (pick(8))` goes up to case 5, with 6 and 7 doing nothing, and `random_message` draws its folder with `pick(7)`, which never gives `FolderRole::Custom`. The model offers more ways to change: custom folders, `delete_message`, `set_folder_all`, `remove_all` and `apply_local_state`. The index probably learns of all of them through the model's list of changes since a revision, so each one that is missing here is a route by which an entry could go stale without a failure.

I therefore draw from 14 values, of which 0 to 11 act on the model. The changes to several messages take a run of neighbouring ids, some of which may be absent from the model. That keeps the ids in one call distinct and still exercises unknown ids. The bounds need care: for a run of `n` ids the start is picked below `ids.size() - n + 1`, so with 30 ids and a run of 4 the start is at most 26 and the run ends exactly at the end of the vector.

More kinds of removal could drain the model and leave later steps comparing nearly empty catalogues. One of the new cases upserts four messages at once, which balances the two-message removal and the deletions. It also puts several insertions before one refresh. I raise the steps from 70 to 120 so that each of the 14 values still comes up about as often as each of the 8 does now, roughly eight or nine times per seed.

The fixed-case test has a separate problem. Its comment says the long body changes only in the middle, keeping its length, but " zebrafish " has 11 characters and " platypus " has 10. With 400 dots on each side, the first body is 811 characters long and the second 810. The index keeps a cheap body signature that includes the length, so a change of length can reveal the edit on its own, and the case the comment describes is never reached.

Replacing the second word with "porcupine" makes both bodies 811 characters long, with identical text at both ends. Before the upsert I assert that the new body is as long as the one the model holds, so a later change of words cannot quietly undo this. The expectations keep their form: the new word is found once and the old word is not found.

In the same test I add two small steps. One applies a new label set through `apply_local_state` and expects "budget" to be found and "work" to be gone, since a label change alters the search text without touching subject or body. The other moves the message out of Trash into one custom folder and then another, and expects one message entry beside the seven folders each time. At present the test stops once the entry has disappeared, so nothing pins down that it comes back.

Random sequences are awkward to read when they fail, so the main new changes also get fixed tests. One follows four messages through a joint move to Trash, a joint move to Archive, a first and a second deletion of one message, and a joint removal. The first deletion should already drop the entry while the model still holds the message. The second should leave the catalogue at the same size. The other fixed test alternates one index between two models, because a change list from one model means nothing to the other.

The comparison has to be shared by these tests, so it becomes the function `expect_matches_model`. An `ASSERT_*` inside a function leaves only that function, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first fatal mismatch as it does today. The seed and step, now streamed into individual checks, move into a `SCOPED_TRACE`, which attaches them to any failure in the shared function, including the title and payload checks that currently lack them.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The sequence of random choices for seeds 1 and 2 does change, because the ranges differ. That is acceptable, since the property should hold for any sequence and the seeds only make a failure repeatable. The price is more steps and extra queries per step, which should stay small with at most 30 short messages in memory.

@@ -1,5 +1,6 @@
 // The mail entries of the platform search catalogue: what is published, when it is rewritten,
-// how results resolve, and the status text when the catalogue cannot be replaced.
+// how results resolve, that it agrees with the model after every kind of change, and the status
+// text when the catalogue cannot be replaced.
 #include "ingest/mail_search.hpp"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "search/search_catalog.hpp"
 #include "state/mailbox_model.hpp"
@@ -32,6 +36,72 @@
   m.folder = folder;
   m.labels = {"work", "q3"};
   return m;
+}
+
+// The ids, as text, of the messages on the first page of results for `query`; folder hits are left
+// out.
+std::set<std::string> found_messages(const MailSearchIndex& index, std::string_view query) {
+  std::set<std::string> found;
+  for (const MailSearchHit& hit : index.query(query)) {
+    if (hit.kind == MailSearchHit::Kind::Message) found.insert(message_id_text(hit.message));
+  }
+  return found;
+}
+
+// The ids, as text, of the messages that ought to be found for `word`, worked out from the model
+// alone: those outside Trash with the word in their subject, body or labels.
+std::set<std::string> expected_messages(const MailboxModel& model, const std::string& word) {
+  auto has_word = [&](const std::string& text) { return text.find(word) != std::string::npos; };
+  std::set<std::string> expected;
+  for (const auto& [id, m] : model.messages()) {
+    if (m.folder == FolderRole::Trash) continue;
+    if (has_word(m.subject) || has_word(m.text_body) || std::any_of(m.labels.begin(), m.labels.end(), has_word)) {
+      expected.insert(message_id_text(id));
+    }
+  }
+  return expected;
+}
+
+// Checks the catalogue that `index` keeps up to date against the model itself and against a
+// catalogue built afresh from that model. `ids` may name messages the model does not hold. The
+// words are lower case, at least three characters long and not part of the shared sender, so a
+// plain substring search of the model gives the same matches as the catalogue.
+void expect_matches_model(const ui::SearchCatalog& catalog, const MailSearchIndex& index, const MailboxModel& model,
+                          const std::vector<Uuid>& ids, const std::vector<std::string>& words) {
+  ui::SearchCatalog fresh_catalog = std::move(ui::SearchCatalog::in_memory().value());
+  MailSearchIndex fresh(fresh_catalog);
+  ASSERT_EQ(fresh.refresh(model), std::nullopt);
+
+  ASSERT_EQ(catalog.size(), fresh_catalog.size());
+  const auto outside_trash = std::count_if(model.messages().begin(), model.messages().end(), [](const auto& item) {
+    return item.second.folder != FolderRole::Trash;
+  });
+  EXPECT_EQ(catalog.size(), kFolderRoles.size() + static_cast<std::size_t>(outside_trash));
+
+  for (const Uuid& id : ids) {
+    const std::string address = "mail.message:" + message_id_text(id);
+    const MailMessage* m = model.find(id);
+    auto kept = catalog.entry(address);
+    auto built = fresh_catalog.entry(address);
+    ASSERT_EQ(kept.has_value(), built.has_value()) << address;
+    EXPECT_EQ(kept.has_value(), m != nullptr && m->folder != FolderRole::Trash) << address;
+    if (kept) {
+      EXPECT_EQ(kept->title, built->title);
+      EXPECT_EQ(kept->payload, built->payload);
+      EXPECT_EQ(kept->action, built->action);
+      EXPECT_EQ(kept->group, built->group);
+      EXPECT_EQ(kept->kind, built->kind);
+      EXPECT_EQ(kept->icon, built->icon);
+    }
+  }
+  // Query results are compared as sets, so their order does not matter.
+  for (const auto& word : words) {
+    auto a = catalog.query_all(word);
+    auto b = fresh_catalog.query_all(word);
+    ASSERT_TRUE(a && b) << word;
+    EXPECT_EQ(std::set<std::string>(a->begin(), a->end()), std::set<std::string>(b->begin(), b->end())) << word;
+    EXPECT_EQ(found_messages(index, word), expected_messages(model, word)) << word;
+  }
 }
 
 // catalog is declared before index, so it is built before the index that is given it and destroyed
@@ -100,6 +170,14 @@
   EXPECT_EQ(index.refresh(model), std::nullopt);
   EXPECT_THAT(catalog.entry("mail.message:" + message_id_text(m.id))->payload, HasSubstr("\"read\":true"));
 
+  // Labels applied from the local state replace the old ones in the search text too.
+  LocalState labelled;
+  labelled.labels = std::vector<std::string>{"budget"};
+  EXPECT_TRUE(model.apply_local_state(m.id, labelled));
+  EXPECT_EQ(index.refresh(model), std::nullopt);
+  EXPECT_EQ(found_messages(index, "budget").size(), 1u);
+  EXPECT_TRUE(found_messages(index, "work").empty());
+
   // A replaced record whose long body changed only in the middle, keeping its length, is noticed.
   MailMessage edited = m;
   // The edited word sits between two runs of 400 dots, so the start and end of the body stay the
@@ -108,11 +186,12 @@
   edited.text_body = padding + " zebrafish " + padding;
   model.upsert(edited);
   index.refresh(model);
-  edited.text_body = padding + " platypus " + padding;
+  edited.text_body = padding + " porcupine " + padding;
+  ASSERT_EQ(edited.text_body.size(), model.find(m.id)->text_body.size());
   model.upsert(edited);
   index.refresh(model);
   // After the second edit, only the new word may be found and the old one must be gone.
-  EXPECT_EQ(index.query("platypus").size(), 1u);
+  EXPECT_EQ(index.query("porcupine").size(), 1u);
   EXPECT_TRUE(index.query("zebrafish").empty());
 
   // Moving the message to Trash removes its entry, which leaves only the seven folder entries.
@@ -120,6 +199,14 @@
   index.refresh(model);
   EXPECT_FALSE(catalog.entry("mail.message:" + message_id_text(m.id)).has_value());
   EXPECT_EQ(catalog.size(), 7u);
+
+  // Out of Trash it is published again; a custom folder is as good as a standard one.
+  for (const char* custom : {"projects", "receipts"}) {
+    model.set_folder(m.id, FolderRole::Custom, custom);
+    EXPECT_EQ(index.refresh(model), std::nullopt);
+    EXPECT_EQ(catalog.size(), 7u + 1u) << custom;
+    EXPECT_EQ(found_messages(index, "porcupine").size(), 1u) << custom;
+  }
 }
 
 TEST_F(MailSearchIndexTest, FollowsRemovalsAndNewMessagesAnywhereInTheOrder) {
@@ -142,6 +229,57 @@
   EXPECT_THAT(catalog.entry("mail.message:" + message_id_text(messages[3].id))->payload, HasSubstr("\"read\":true"));
   EXPECT_EQ(index.query("echo").size(), 1u);
   EXPECT_EQ(index.query("charlie").size(), 1u);
+  std::vector<Uuid> ids = {echo.id};
+  for (const auto& m : messages) ids.push_back(m.id);
+  expect_matches_model(catalog, index, model, ids, {"alpha", "bravo", "charlie", "delta", "echo"});
+}
+
+TEST_F(MailSearchIndexTest, FollowsChangesToSeveralMessagesAtOnce) {
+  const std::vector<std::string> words = {"alpha", "bravo", "charlie", "delta"};
+  std::vector<Uuid> ids;
+  for (const auto& word : words) {
+    MailMessage m = message(word, word + " body", FolderRole::Inbox);
+    ids.push_back(m.id);
+    model.upsert(m);
+  }
+  auto refresh_and_check = [&](const char* change, std::size_t listed) {
+    SCOPED_TRACE(change);
+    ASSERT_EQ(index.refresh(model), std::nullopt);
+    EXPECT_EQ(catalog.size(), 7u + listed);
+    expect_matches_model(catalog, index, model, ids, words);
+  };
+  refresh_and_check("first build", 4);
+
+  const std::vector<Uuid> middle = {ids[1], ids[2]};
+  model.set_folder_all(middle, FolderRole::Trash);
+  refresh_and_check("two moved to Trash", 2);
+  model.set_folder_all(middle, FolderRole::Archive);
+  refresh_and_check("two moved out of Trash", 4);
+
+  // The first deletion moves the message to Trash, which already takes its entry away; the second
+  // removes it from the model.
+  model.delete_message(ids[0]);
+  EXPECT_EQ(model.size(), 4u);
+  refresh_and_check("deleted once", 3);
+  model.delete_message(ids[0]);
+  EXPECT_EQ(model.size(), 3u);
+  refresh_and_check("deleted twice", 3);
+
+  model.remove_all(middle);
+  refresh_and_check("two removed", 1);
+}
+
+// One index given two models in turn holds only the messages of the model it saw last.
+TEST_F(MailSearchIndexTest, SwitchesBetweenModels) {
+  MailMessage ours = message("otter", "river", FolderRole::Inbox);
+  MailMessage theirs = message("heron", "marsh", FolderRole::Inbox);
+  MailboxModel other;
+  model.upsert(ours);
+  other.upsert(theirs);
+  for (const MailboxModel* shown : {&model, &other, &model}) {
+    ASSERT_EQ(index.refresh(*shown), std::nullopt);
+    expect_matches_model(catalog, index, *shown, {ours.id, theirs.id}, {"otter", "river", "heron", "marsh"});
+  }
 }
 
 TEST_F(MailSearchIndexTest, QueriesResolveToMessagesAndFolders) {
@@ -235,20 +373,23 @@
 }
 
 // After any mix of changes between refreshes, the catalogue kept up to date change by change
-// holds exactly what a catalogue built afresh from the same model holds.
+// holds exactly what a catalogue built afresh from the same model holds, and the messages it finds
+// are those the model itself says match.
 TEST(MailSearchIncremental, MatchesAFreshBuildOverRandomChanges) {
   const std::vector<std::string> words = {"otter", "heron", "lynx", "bison", "wren", "moose"};
   // Two fixed seeds make every run replay the same sequence of changes.
   for (unsigned seed = 1; seed <= 2; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+    auto custom = [&]() -> std::string { return pick(2) == 0 ? "projects" : "receipts"; };
     auto random_message = [&](Uuid id) {
       // A subject is a word and a number below 100, and a body is a word plus 0, 50 or 100 'x'.
-      // The folder is one of the seven roles, picked from 0 to 6, and the labels are a single
-      // word.
+      // The folder is one of the seven roles or, for 7, a custom folder, and the labels are a
+      // single word.
       MailMessage m = message(words[pick(words.size())] + " " + std::to_string(pick(100)),
                               words[pick(words.size())] + " body " + std::string(pick(3) * 50, 'x'),
-                              static_cast<FolderRole>(pick(7)));
+                              static_cast<FolderRole>(pick(8)));
+      if (m.folder == FolderRole::Custom) m.custom_folder = custom();
       m.id = id;
       m.labels = {words[pick(words.size())]};
       return m;
@@ -261,10 +402,15 @@
     std::vector<Uuid> ids(30);
     for (auto& id : ids) id = Uuid::v4();
     for (std::size_t i = 0; i < ids.size(); i += 2) model.upsert(random_message(ids[i]));
-    for (int step = 0; step < 70; ++step) {
+    // `n` neighbouring ids, present or not, for the changes that take several messages at once.
+    auto run = [&](std::size_t n) {
+      const auto first = ids.begin() + static_cast<std::ptrdiff_t>(pick(ids.size() - n + 1));
+      return std::vector<Uuid>(first, first + static_cast<std::ptrdiff_t>(n));
+    };
+    for (int step = 0; step < 120; ++step) {
       const Uuid& id = ids[pick(ids.size())];
-      // Values 0 to 5 change the model, while 6 and 7 leave it as it is.
-      switch (pick(8)) {
+      // Values 0 to 11 act on the model, while 12 and 13 leave it as it is.
+      switch (pick(14)) {
         case 0: model.upsert(random_message(id)); break;
         case 1: model.set_read(id, pick(2) == 0); break;
         case 2: model.toggle_star(id); break;
@@ -279,6 +425,21 @@
           model = copy;
           break;
         }
+        case 6: model.set_folder(id, FolderRole::Custom, custom()); break;
+        case 7: model.delete_message(id); break;
+        // Four arrivals at once also make up for the messages that the other cases remove.
+        case 8:
+          for (const Uuid& arriving : run(4)) model.upsert(random_message(arriving));
+          break;
+        case 9: model.set_folder_all(run(3), pick(2) == 0 ? FolderRole::Trash : FolderRole::Inbox); break;
+        case 10: model.remove_all(run(2)); break;
+        case 11: {
+          LocalState state;
+          state.read = pick(2) == 0;
+          state.labels = std::vector<std::string>{words[pick(words.size())]};
+          model.apply_local_state(id, state);
+          break;
+        }
         default: break;
       }
       // About one step in three skips the refresh, so several changes build up before the next
@@ -286,30 +447,8 @@
       if (pick(3) == 0) continue;  // changes pile up between refreshes
       ASSERT_EQ(index.refresh(model), std::nullopt);
 
-      // A catalogue built from nothing with the same model serves as the reference for each step.
-      ui::SearchCatalog fresh_catalog = std::move(ui::SearchCatalog::in_memory().value());
-      MailSearchIndex fresh(fresh_catalog);
-      ASSERT_EQ(fresh.refresh(model), std::nullopt);
-      // The size comparison also covers the folder entries. After it come per-id presence, title
-      // and payload, then per-word query results compared as sets, so their order does not matter.
-      ASSERT_EQ(catalog.size(), fresh_catalog.size()) << "seed " << seed << " step " << step;
-      for (const auto& message_id : ids) {
-        const std::string address = "mail.message:" + message_id_text(message_id);
-        auto kept = catalog.entry(address);
-        auto built = fresh_catalog.entry(address);
-        ASSERT_EQ(kept.has_value(), built.has_value()) << "seed " << seed << " step " << step;
-        if (kept) {
-          EXPECT_EQ(kept->title, built->title);
-          EXPECT_EQ(kept->payload, built->payload);
-        }
-      }
-      for (const auto& word : words) {
-        auto a = catalog.query_all(word);
-        auto b = fresh_catalog.query_all(word);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(std::set<std::string>(a->begin(), a->end()), std::set<std::string>(b->begin(), b->end()))
-            << "seed " << seed << " step " << step << " " << word;
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(expect_matches_model(catalog, index, model, ids, words));
     }
   }
 }
